The appearance tests leave edge cases unchecked. An unknown colour-scheme value is tried only against a dark palette, and a forced look only as dark, against the light preference. The lightness fallback is tried only with our own two palettes. Please also cover near-miss, blank and upper-case values of the environment variable, a forced light look, a forced look that receives no preference or an unknown value, and palettes whose window colour disagrees with their other colours. Also check that an unforced application returns to its starting look when the desktop withdraws its preference or sends an unknown value.

The weak spot is the set of inputs that carry no clear instruction. A desktop scheme of 1 or 2 and a variable set to dark or light are the easy cases. What users meet on less common desktops is 0, a number we do not know, or a variable with a slip in it. The tests touch these inputs, but in places the expected result is one that a wrong implementation would also produce.

The unknown scheme value shows this best. Its one row is 3 with a dark palette, expecting dark. Suppose Appearance::darkFromDesktop treated every non-zero value other than 2 as a preference for dark: the row would still pass, because 3 would give dark for the wrong reason. With a second row of 3 and a light palette expecting light, that mistake fails, while the correct fallback gives light for the light palette and dark for the dark one. I name the two rows after their palettes, like the rows for the other fallbacks.

The environment rows have a similar gap around near misses. The value sepia shares nothing with the accepted words, so it cannot reveal a comparison that only looks at a prefix or searches inside the string. The value darker catches a prefix match, and "dark light" catches a substring search; both must leave the look unforced. A value of three spaces belongs here too, since surrounding spaces are accepted in " Dark " and a blank value must not become a look. LIGHT completes the letter-case check for the other accepted word.

The forced look is tested in one direction only. The variable is dark, the desktop sends 2, and the look must stay dark with no changed signal. That says nothing about a forced light look facing scheme 1. It also leaves out 0 and 3, which take the fallback path when the look is not forced. A guard written only for explicit preferences would pass the present test and still let 0 switch a forced dark look to the starting one.

I therefore run this test for both looks and send the values 0 to 3 to each. For a forced dark look, 2 is the opposite preference, and 0 and 3 would lead to light on a platform that starts light. For a forced light look, 1 is the value that matters. Some combinations cannot fail in an interesting way, but one plain loop is easier to read than a chosen list per look. The failure message carries the scheme number, because a bare comparison inside a loop would not say which value broke the look. The signal count stays at 0 after all four values.

The explicit switch at the end of that test has to survive the change. It becomes setDark(!dark), and both the look and the accent are compared with the opposite of the forced look. In the dark row this is exactly the old check, and the light row adds its mirror image. The comment about the variable forcing dark must change with it, since the variable now forces either look.

For the lightness fallback, our own two palettes are consistent throughout: every role of the dark one belongs to a dark look. Appearance::looksDark is documented as judging the window colour against mid-grey, and these two palettes cannot tell that apart from judging some other role. I take the dark palette with a window of 192 grey, which must not look dark, and the light palette with a window of 64 grey, which must. I stay away from 127 and 128, because the header promises a comparison with mid-grey but not how the exact middle is rounded.

The last gap concerns a running application. The static function can be right while applyDesktopScheme hands it the wrong palette lightness, for instance that of the palette currently installed. Then a desktop going from 1 to 0 would leave an application that started light in the dark look. This needs a live Appearance rather than another row for the static call.

That test reads the starting look from a fresh, unforced Appearance instead of assuming light, so it also holds when someone runs it on a display with a dark palette. The desktop first asks for the opposite look, which is checked, and only then does the signal spy start. With a light start, scheme 1 gives dark, and then 0 or 3 must give light, with one changed signal carrying false and the light accent in use. I avoid setDark for the first step because the sequence of interest is two messages from the desktop.

I rely on the members and comments of Appearance for these expectations: the class keeps the lightness it started with, and it documents 0 and unknown values as leaving the choice to the palette. No production behaviour needs to change.

@@ -118,7 +118,11 @@
         QTest::newRow("dark") << QByteArray("dark") << true << true;
         QTest::newRow("light") << QByteArray("light") << true << false;
         QTest::newRow("any letter case, spaces") << QByteArray(" Dark ") << true << true;
+        QTest::newRow("upper case") << QByteArray("LIGHT") << true << false;
         QTest::newRow("unknown word") << QByteArray("sepia") << false << false;
+        QTest::newRow("known word with a suffix") << QByteArray("darker") << false << false;
+        QTest::newRow("both words") << QByteArray("dark light") << false << false;
+        QTest::newRow("spaces only") << QByteArray("   ") << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
     void environmentForcesTheLook() {
@@ -145,20 +149,28 @@
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
 
-    // A forced look must not be undone by the desktop. Scheme 2 is the light preference, yet the
-    // dark look stays and no changed signal fires.
+    // A forced look must not be undone by the desktop: neither by the opposite preference nor by
+    // the values (0 and unknown ones) that otherwise fall back to the starting look.
+    void forcedLookIgnoresTheDesktop_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void forcedLookIgnoresTheDesktop() {
-        qputenv(appearanceVariable, "dark");
+        QFETCH(bool, dark);
+        qputenv(appearanceVariable, dark ? "dark" : "light");
         Appearance appearance(Appearance::Desktop::Ignore);
         QSignalSpy changed(&appearance, &Appearance::changed);
-        appearance.applyDesktopScheme(2);
-        QVERIFY(appearance.isDark());
+        for (const uint scheme : {0u, 1u, 2u, 3u}) {
+            appearance.applyDesktopScheme(scheme);
+            QVERIFY2(appearance.isDark() == dark, qPrintable(QString::number(scheme)));
+        }
         QCOMPARE(changed.count(), 0);
         // An explicit switch still works, for the render mode.
-        appearance.setDark(false);
-        QVERIFY(!appearance.isDark());
-        // The accent follows the explicit switch even though the variable still forces dark.
-        QCOMPARE(TableColor::accent(), TableColor::accentFor(false));
+        appearance.setDark(!dark);
+        QCOMPARE(appearance.isDark(), !dark);
+        // The accent follows the explicit switch even though the variable still forces `dark`.
+        QCOMPARE(TableColor::accent(), TableColor::accentFor(!dark));
     }
 
     // Without a session bus the look stays the one the palette gave, and nothing waits for a
@@ -191,7 +203,8 @@
         QTest::newRow("prefers dark") << 1 << true << true;
         QTest::newRow("prefers light over a dark palette") << 2 << true << false;
         QTest::newRow("prefers light") << 2 << false << false;
-        QTest::newRow("unknown value") << 3 << true << true;
+        QTest::newRow("unknown value, light palette") << 3 << false << false;
+        QTest::newRow("unknown value, dark palette") << 3 << true << true;
     }
     void desktopSchemeChoosesTheLook() {
         QFETCH(int, scheme);
@@ -208,6 +221,13 @@
     void paletteLightnessDecidesTheFallback() {
         QVERIFY(!Appearance::looksDark(TarnixPalette::light()));
         QVERIFY(Appearance::looksDark(TarnixPalette::dark()));
+        // Only the window colour counts: the other roles here still belong to the opposite look.
+        QPalette lightWindow = TarnixPalette::dark();
+        lightWindow.setColor(QPalette::Window, QColor(192, 192, 192));
+        QVERIFY(!Appearance::looksDark(lightWindow));
+        QPalette darkWindow = TarnixPalette::light();
+        darkWindow.setColor(QPalette::Window, QColor(64, 64, 64));
+        QVERIFY(Appearance::looksDark(darkWindow));
     }
 
     // A change of the desktop's scheme switches everything while the program runs.
@@ -242,6 +262,29 @@
         QCOMPARE(TableColor::accent(), TableColor::accentFor(false));
         QTRY_COMPARE(shown.palette().color(QPalette::Window),
                      TarnixPalette::light().color(QPalette::Window));
+    }
+
+    // A desktop that withdraws its preference while the program runs, or sends an unknown value,
+    // brings back the look the application started with instead of keeping the last one.
+    void withdrawnPreferenceRestoresTheStartingLook_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("unknown value") << 3u;
+    }
+    void withdrawnPreferenceRestoresTheStartingLook() {
+        QFETCH(uint, scheme);
+        Appearance appearance(Appearance::Desktop::Ignore);
+        // Neither forced nor told by a desktop, so this is the look of the starting palette.
+        const bool started = appearance.isDark();
+        appearance.applyDesktopScheme(started ? 2u : 1u);
+        QCOMPARE(appearance.isDark(), !started);
+
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        appearance.applyDesktopScheme(scheme);
+        QCOMPARE(appearance.isDark(), started);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), started);
+        QCOMPARE(TableColor::accent(), TableColor::accentFor(started));
     }
 
     // Every colour of the theme comes from the palette it is given (the application's by default).
